The CSV load fuzz target barely touches editing. After a load it overwrites one field with a fixed text, and it never inserts or deletes a field or a line. After the separator change it compares fields in memory only, although the opening comment promises that the output reads back as the same fields then too. Faults in editing, or in writing an edited document, can therefore go unseen. We want the input itself to choose a short series of edits. Both the edited document and the one with the changed separator must read back from their output as the expected fields. Existing corpus inputs should still load as they do today.

The target loads bytes into a `TCsv`, takes its fields as `before`, writes it with `ToUtf8(ceLf)` and loads that output into a second object, `again`. That covers loading and writing a freshly loaded document. Editing gets a single `SetField(0, 0, ...)` with one constant text. `TCsv` also has `InsertLine`, `DeleteLine`, `InsertField` and `DeleteField`, and it holds the current line in a separate changed form until another line becomes current. Index shifts and that pending state are where I expect faults, and one fixed overwrite hardly reaches them.

There is also a gap between the opening comment and the code. The comment says the output reads back as the same fields, also after the separator changes. After `SetFieldSeparator(other)`, however, the only check is `Fields(csv) == edited`, which reads the fields from the same object. Nothing writes the document with the new separator and loads it again, so a mistake confined to output under that separator would pass.

The read-back is now needed in three situations, so I move it into `ReadsBack`, which takes the document and the fields expected from it. It creates the second object from the document's own `FieldSeparator()`, `Enclosing()` and `EnclosingChar()`, because after the separator change the original `sep` would be wrong. `ToUtf8` stays outside the `try`, as it is at present, so an exception from writing is still a crash and is not mistaken for a rejected load. For the settings that `sane` excludes, the result is computed but may be false, which matches the present tolerance of a failed or different reload.

For the edits I keep a plain `QList<QStringList>` beside the document and apply each edit to both. The alternative is to read the expected fields back from `csv` after editing, but then an insert at the wrong index would define its own expected result. With a separate list, `DeleteField` or `InsertLine` must agree with `removeAt` and `insert`. I take the index given to the insert functions as the place of the new element, which is the usual meaning and probably the one here.

The edits need input bytes, and reserving some of them would change what existing corpus files load. I therefore leave the loaded bytes whole and also interpret their last bytes as edits, three at a time from the end and at most sixteen times. A byte can be both text and instruction, which is harmless, and the fuzzer can append a tail without disturbing the beginning of the document. One byte chooses the operation and the text, one the line and one the field. An index byte reaches only the first 256 positions, which is enough for small inputs.

Take the loaded text `a,b` with a comma as separator and a double quote as enclosing character. At present the target sets the first field to the fixed text, so the line holds that text and `b`. Under the new code the three bytes are 97, 44 and 98. The first gives 97 % 5 = 2, an insertion, and 97 / 5 % 3 = 1, the text `"a""`. The line is 44 % 1 = 0 and the field is 98 % 2 = 0. The expected line becomes `"a""`, `a`, `b`, and it must survive writing and loading. The fixed overwrite then follows as before.

Some edits need care. I never delete the last field of a line, because a line with no fields and a line with one empty field may look alike in the output. When the count is 1, that choice becomes an overwrite. A loaded line that has no fields accepts only the line operations. An inserted line is given one field and a text at once, so the target does not assume what a new line contains. If every line is deleted, the loop ends and the empty document is still checked.

The order of the checks matters too. Comparing all fields after each edit would keep making other lines current and would hide faults that need several edits in a row on one line. I compare after the whole series, and I call `ReadsBack` before `Fields(csv)`, so that `ToUtf8` meets the last edited line while its change may still be pending.

What this must pin down is that the output of an edited document loads without an `ECsvError` and gives exactly the expected fields, and that the same holds after the separator change. The texts contain quotes, the euro sign, several separators and a line feed, so enclosing is exercised under different settings. Any document with at least one field per line could also have come from a load, so the read-back asks for nothing beyond what the target already requires. I still want to run it over the existing corpus, mainly to confirm my reading of the insert positions.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads arbitrary bytes into a TCsv under one of several settings and checks that a load
 // either fails cleanly (adding nothing) or gives a document whose output reads back as the
-// same fields, also after the separator changes.
+// same fields, also after edits chosen by the input and after the separator changes.
 #include "text/csv.h"
 
 #include <cstdint>
@@ -21,10 +21,58 @@
     return lines;
 }
 
+// Whether the document's output loads again, under the document's own settings, as these lines.
+bool ReadsBack(TCsv& csv, const QList<QStringList>& lines)
+{
+    const QByteArray out = csv.ToUtf8(ceLf);
+    TCsv again(csv.FieldSeparator(), csv.Enclosing(), csv.EnclosingChar());
+    try {
+        again.LoadUtf8(out);
+    } catch (const ECsvError&) {
+        return false;
+    }
+    return Fields(again) == lines;
+}
+
 void Check(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Makes up to 16 edits, each chosen by three bytes taken from the end of the input, both in the
+// document and in the lines expected of it. A line's last field is never deleted.
+void Edit(TCsv& csv, QList<QStringList>& lines, const QByteArray& bytes)
+{
+    static const QString texts[] = {QString(), QStringLiteral("\"a\"\""),
+                                    QStringLiteral("\u20AC',;|\t\n")};
+    for (int step = 1; step <= 16 && 3 * step <= bytes.size() && !lines.isEmpty(); ++step) {
+        const qsizetype at = bytes.size() - 3 * step;
+        const int op = uint8_t(bytes[at]);
+        const int line = uint8_t(bytes[at + 1]) % int(lines.size());
+        const int count = int(lines[line].size());
+        const int field = count > 0 ? uint8_t(bytes[at + 2]) % count : 0;
+        const QString& text = texts[op / 5 % 3];
+        if (op % 5 == 0) {
+            csv.DeleteLine(line);
+            lines.removeAt(line);
+        } else if (op % 5 == 1) {
+            csv.InsertLine(line);
+            csv.SetFieldCount(line, 1);
+            csv.SetField(line, 0, text);
+            lines.insert(line, QStringList{text});
+        } else if (op % 5 == 2 && count > 0) {
+            csv.InsertField(line, field);
+            csv.SetField(line, field, text);
+            lines[line].insert(field, text);
+        } else if (op % 5 == 3 && count > 1) {
+            csv.DeleteField(line, field);
+            lines[line].removeAt(field);
+        } else if (count > 0) {
+            csv.SetField(line, field, text);
+            lines[line][field] = text;
+        }
+    }
 }
 
 } // namespace
@@ -58,18 +106,15 @@
         return 0;
     }
     const QList<QStringList> before = Fields(csv);
-    const QByteArray out = csv.ToUtf8(ceLf);
-
-    TCsv again(sep, enclosing, enc);
-    try {
-        again.LoadUtf8(out);
-    } catch (const ECsvError&) {
-        Check(!sane);
-        return 0;
-    }
+    Check(ReadsBack(csv, before) || !sane);
     if (!sane)
         return 0;
-    Check(Fields(again) == before);
+
+    QList<QStringList> expected = before;
+    Edit(csv, expected, bytes);
+    // Written first, while the last edited line may still be waiting to be stored.
+    Check(ReadsBack(csv, expected));
+    Check(Fields(csv) == expected);
 
     if (csv.LineCount() > 0 && csv.GetFieldCount(0) > 0)
         csv.SetField(0, 0, QStringLiteral("x;\"y\"\n"));
@@ -80,5 +125,6 @@
             break;
         }
     Check(Fields(csv) == edited);
+    Check(ReadsBack(csv, edited));
     return 0;
 }
